The clipboard import is covered by one long test that runs through the import being off, switched on, translating and switched off again on the same window. A failure early on muddies the later steps, and a translation that never ends hides the switch-off check altogether. Please cover each of these situations independently, starting from a known source text and selection. The tests should also state that switching the import on does not fetch text copied earlier, that no translation starts unless the option asks for one, and that a switched-off import leaves the source unmodified.

The import test is one sequence over a single window. It fills the source with "le chien dort", selects "chien", changes the clipboard while the import is off, switches the import on, and checks the replacement. Then it turns on TlumaczPoImporcie, imports again, waits for a translation, and finally switches the import off. Each step begins with whatever text, selection and modified flag the previous step left behind.

That has a concrete cost. The wait for the translation sits in an ASSERT_TRUE, so if the window stays busy or the target stays empty, the test returns there and the switch-off part does not run. The earlier checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so the opposite happens with them: a wrong source after the first import lets the test continue, and later failures may be mere consequences. In both cases the report says less about the import than it could.

Sharing the state also weakens some checks. By the time the import is switched off, the source has been modified by two imports, so the last step cannot say anything about the modified flag. Of the source, it checks only that the text is still "chat". The source has probably lost its selection by then too, because the last import replaced it, so the most tempting target for an unwanted import is gone.

One fact is pinned only indirectly. The clipboard holds "ignored" when the import is switched on, and the next look at the source comes after "chat" has been copied. If switching on fetched the clipboard at once, "ignored" would replace "chien", and the failure would appear as a strange text in the replacement check. Since the present expectation is "le chat dort", the program evidently does not fetch it. Checking the source directly after the trigger gives that rule its own statement.

I therefore split the sequence into four tests: text copied before the import is on, replacement of the selection, the translation after an import, and the import switched off again. The fixture provides the window, so each test gets a fresh one. The existing name stays with the replacement test, because its name describes exactly that part. The order inside each step also stays as it is; in particular TlumaczPoImporcie is still set after the import has been switched on.

All four need the same start, and repeating seven lines of cursor handling would bury what differs. A fixture helper, PrepareSource, takes the text and the selected range, clears the modified flag and gives the focus to the target pane. The focus matters: it shows that the import goes to the source even when the other pane is the active one. Keeping it in the helper means that every case holds under that condition. I considered SCOPED_TRACE blocks in the long test, but they would only label the failures and would leave the shared state and the early return in place.

For the replacement, the values stay as they are. With "le chien dort" and the range 3 to 8, copying "chat" gives "le chat dort", the source is modified and the target is not. I add a check that the window is not busy directly after that import. TlumaczPoImporcie is false by default and the fixture's destructor resets it, so this is the other half of the option: the translation test shows what happens when it is on, and this check shows that nothing starts when it is off.

The translation test starts from "chien" with the range 0 to 5, which covers the whole text, just as selectAll does at present. Copying "chat" leaves "chat" as the entire source, and the wait still needs both an idle window and a non-empty target before "kot" is compared. I also check that the source is "chat" there, because the present test establishes that fact only in its last line, after the switch-off.

The switch-off test first proves that the import was really working, by turning "le chien dort" into "le chat dort" under an ASSERT_EQ. Without that step, an import that never works would pass. Then it prepares "le chat dort" afresh with the range 3 to 7, so that "chat" is selected and the document is unmodified. After the second trigger the caption is Napis(410), and copying "temps" must leave both the text and the flag alone. Under the present lines the same copy is compared only with "chat" in a document that is already modified. A wrong import would now give "le temps dort" and a modified source.

I leave out imports at a bare caret and imports while a translation is running. Neither behaviour follows from the checks that exist today, and how the program handles them still has to be confirmed, so an expectation would be a guess. The repeated use of "chat" across tests is safe, since the present test already copies the same text twice in a row and relies on the second copy being imported.

Besides the tests, the comment at the top of the file has to change. It describes the import only as replacing the selection and marking the source modified, while the file now also states what happens when the import is off and when it starts a translation. The note about TlumaczPoImporcie being switched on by one test remains true, because only the translation test sets it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The translator window and the clipboard, offscreen: "Tłumacz schowek" appending to
-// or replacing the translation (an empty clipboard says so), and the clipboard import
-// that replaces the source selection and marks the source modified.
+// or replacing the translation (an empty clipboard says so), and the clipboard import:
+// what it changes in the source while it is on, the translation it can start, and that it
+// leaves the source alone while it is off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,19 @@
     {
         Ustawienia().PytajCzyZapisac = true;
         Ustawienia().TlumaczPoImporcie = false;
+    }
+
+    // Puts the text into the source, unmodified, with the range from start to end selected. The
+    // focus goes to the target, so the active pane is not the one an import changes.
+    void PrepareSource(const QString& text, int start, int end)
+    {
+        window.SourcePane()->setPlainText(text);
+        window.SourcePane()->document()->setModified(false);
+        window.TargetPane()->setFocus();
+        QTextCursor selection = window.SourcePane()->textCursor();
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        window.SourcePane()->setTextCursor(selection);
     }
 
     // Puts the text on the clipboard, triggers the chosen variant and waits for the translation to
@@ -67,42 +81,61 @@
     EXPECT_EQ(questions.Zadane()[0].Tekst, Napis(136).toStdU16String());
 }
 
-TEST_F(MainClipboard, TheImportReplacesTheSourceSelectionAndMarksTheSourceModified)
+TEST_F(MainClipboard, TheImportTakesOnlyWhatIsCopiedAfterItIsSwitchedOn)
 {
-    window.SourcePane()->setPlainText("le chien dort");
-    window.SourcePane()->document()->setModified(false);
-    window.TargetPane()->setFocus(); // the active pane is not the one changed
-    QTextCursor selection = window.SourcePane()->textCursor();
-    selection.setPosition(3);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    window.SourcePane()->setTextCursor(selection);
+    PrepareSource("le chien dort", 3, 8);
 
     QApplication::clipboard()->setText("ignored");
     // Before the import is switched on, a change of the clipboard leaves the source as it was.
     EXPECT_EQ(window.SourcePane()->toPlainText(), "le chien dort") << "the import is off";
     window.ClipboardImportAction()->trigger();
     EXPECT_EQ(window.ClipboardImportAction()->text(), Napis(411));
+    // Switching the import on does not fetch the text that is already on the clipboard.
+    EXPECT_EQ(window.SourcePane()->toPlainText(), "le chien dort") << "copied before the import was on";
+    EXPECT_FALSE(window.SourcePane()->document()->isModified());
+}
+
+TEST_F(MainClipboard, TheImportReplacesTheSourceSelectionAndMarksTheSourceModified)
+{
+    PrepareSource("le chien dort", 3, 8);
+    window.ClipboardImportAction()->trigger();
     QApplication::clipboard()->setText("chat");
     // The clipboard text replaces the selection "chien" (3 to 8) in the source, even though the
     // target pane has the focus. Only the source is marked modified.
     EXPECT_EQ(window.SourcePane()->toPlainText(), "le chat dort");
     EXPECT_TRUE(window.SourcePane()->document()->isModified());
     EXPECT_FALSE(window.TargetPane()->document()->isModified());
+    EXPECT_FALSE(window.Busy()) << "TlumaczPoImporcie is off";
+}
 
+TEST_F(MainClipboard, TheImportStartsATranslationWhenTheOptionIsOn)
+{
+    PrepareSource("chien", 0, 5);
+    window.ClipboardImportAction()->trigger();
     // With TlumaczPoImporcie on, the import also starts a translation. The wait therefore needs
     // both an idle window and a non-empty target.
     Ustawienia().TlumaczPoImporcie = true;
-    window.SourcePane()->selectAll();
     QApplication::clipboard()->setText("chat");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy() && !window.TargetPane()->toPlainText().isEmpty(); }));
     EXPECT_EQ(window.TargetPane()->toPlainText(), "kot");
+    EXPECT_EQ(window.SourcePane()->toPlainText(), "chat");
+}
+
+TEST_F(MainClipboard, TheImportSwitchedOffAgainLeavesTheSourceAlone)
+{
+    PrepareSource("le chien dort", 3, 8);
+    window.ClipboardImportAction()->trigger();
+    QApplication::clipboard()->setText("chat");
+    ASSERT_EQ(window.SourcePane()->toPlainText(), "le chat dort") << "the import is on";
 
     // A second trigger switches the import off, and the caption changes back. "temps" then leaves
-    // the source as "chat".
+    // the source as it was, although "chat" (3 to 7) is selected and could be replaced.
+    PrepareSource("le chat dort", 3, 7);
     window.ClipboardImportAction()->trigger();
     EXPECT_EQ(window.ClipboardImportAction()->text(), Napis(410));
     QApplication::clipboard()->setText("temps");
-    EXPECT_EQ(window.SourcePane()->toPlainText(), "chat");
+    EXPECT_EQ(window.SourcePane()->toPlainText(), "le chat dort");
+    EXPECT_FALSE(window.SourcePane()->document()->isModified());
 }
 
 } // namespace
